When the test for changed ports gets the wrong number of events, or the test for failed tool runs gets events it should not, the failure message does not say enough. The first shows only the count. The second shows the up state and state changes of the first event. Both messages should identify every reported port and give its state, down texts and counts, so a failure can be diagnosed from its output.

Both checks compare the number of events a pull hands out, and both have the complete events in a local vector when they fail. The changed-ports check adds only the fixed text "only swp1 changed" to the two sizes. If the count is 2 instead of 1, the reader learns that something extra came, but not which port it was or what moved. The failed-run check tries harder, but it prints only `portUp` and `stateChangeCount` of `events[0]`, and it needs two `events.empty()` conditionals to do so safely.

The fields it omits are the ones that matter most there. Suppose a failed statistics run wrongly has its figures taken, and the pull reports one event with the port up, 0 state changes, 94 symbol errors and 89 FCS errors. The present message reads "reported 1 rows, the first Up=1 state changes 0", which looks as if nothing had moved. With the full description, the message starts with "reported events: 1" and then has a line with the port's name and index, "up", the reason and description, and the counts 0, 94 and 89. That points straight at the error counters.

I could extend the stream expression in each check, but every further field would need its own `events.empty()` guard in the failed-run check, and a second event would still be missed. A small helper that turns the whole vector into text handles zero, one or several events with one loop, and both checks can stream its result. This matches how the tests already stream `log.dump()` next to their log checks. The fixed text "only swp1 changed" stays in front of the description, because it states the expectation.

`VyxAggregatedEvent` carries the port as an interface index, which means little in test output, so the helper looks the name up with `if_indextoname`, the counterpart of the `if_nametoindex` call in `indexOf`. The lookup can fail if the index is wrong or the interface has gone. In that case the line says "no such interface" and still prints the index, because a wrong port number is itself a fault worth recognising. The name buffer has `IF_NAMESIZE` bytes, which is the size the call requires. An empty vector gives just "reported events: 0", which is the useful answer when a change was expected and none came. The counts are 64-bit and go through `std::to_string`, so large values print in full.

The conditions of both checks stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no name lookups. The helper feeds only failure messages, so I don't think it needs a test of its own. It needs no new header either: the file already calls `if_nametoindex`, and `<net/if.h>` declares both functions.

@@ -41,6 +41,27 @@
 int indexOf(const std::string& name)
 {
     return static_cast<int>(if_nametoindex(name.c_str()));
+}
+
+// The events a pull handed out as text for failure messages, one line each in the order given:
+// the port by name and index, its state and down texts, and the three counts.
+std::string describe(const std::vector<VyxAggregatedEvent>& events)
+{
+    std::string text = "reported events: " + std::to_string(events.size()) + "\n";
+    for (const auto& event : events) {
+        char name[IF_NAMESIZE] = {};
+        // The index is printed even when no interface has it: a wrong port number is one of the
+        // faults to tell apart.
+        const bool known = if_indextoname(event.port, name) != nullptr;
+        text += "  " + std::string(known ? name : "no such interface");
+        text += " (index " + std::to_string(event.port) + "): ";
+        text += event.portUp ? "up" : "down";
+        text += ", reason " + event.downReason + ", description " + event.downDescription;
+        text += ", state changes " + std::to_string(event.stateChangeCount);
+        text += ", symbol errors " + std::to_string(event.symbolErrorCount);
+        text += ", FCS errors " + std::to_string(event.fcsErrorCount) + "\n";
+    }
+    return text;
 }
 
 // Each test starts with a veth pair swp1 and swp2, the fake ethtool and ip first on PATH, swp2
@@ -161,7 +182,8 @@
 
         const auto events = pull(channel);
         // swp2's output never changes, so at most swp1 can be reported.
-        ASSERT_EQ(events.size(), row.reported ? 1u : 0u) << "only swp1 changed";
+        ASSERT_EQ(events.size(), row.reported ? 1u : 0u) << "only swp1 changed\n"
+                                                         << describe(events);
         if (row.reported) {
             const auto& event = events[0];
             EXPECT_EQ(event.type, AggEventType::L1);
@@ -531,9 +553,7 @@
             SCOPED_TRACE("pull " + std::to_string(pullNumber));
             vyx::test::LogCapture log;
             const auto events = pull(channel);
-            EXPECT_TRUE(events.empty()) << "reported " << events.size() << " rows, the first Up="
-                                        << (events.empty() ? 0 : events[0].portUp) << " state changes "
-                                        << (events.empty() ? 0 : events[0].stateChangeCount);
+            EXPECT_TRUE(events.empty()) << describe(events);
             EXPECT_EQ(swp1Warnings(log), std::vector<std::string>{"Port swp1: no reading from " + row.failed +
                                                                   "; its last reading is kept"})
                 << log.dump();
